The command table accepts rows that cannot work as written. If two rows carry the same kind and name, the later one silently takes over and the earlier command stops running. A row left without a handler, or given the kind that does nothing, also compiles. As readings are added one row at a time, often by copying a neighbour, such a slip should stop the build, with a message saying which rule the table breaks. The existing rows, their order and what the registry hands to its callers must stay as they are.

The table pairs a kind and a name with a handler, and the main window loops over `CommandRegistry()` to fill its handler map from these rows. The comment above `kRows` already admits the weak point: `TFrmmain::Wire` assigns into a map, so if two rows have the same kind and name, the later row's handler wins. Nothing in the table's own code prevents that. The comment only describes the consequence and leaves it to the next author to remember it.

The slip is easy to make, because a new row normally starts as a copy of an existing one. Suppose someone copies the last row, changes the handler and forgets the name, so that `{K::kWindow, "TFrmZeri", &OpenAlmanacWindow}` follows `{K::kWindow, "TFrmZeri", &OpenAuspiciousDaySearch}`. Today this compiles, and the map ends up with `OpenAlmanacWindow` under that pair. The day search can no longer be opened, although its row is still in the table and looks correct.

A window test checks that every catalogue action has a row. A repeated action still has one, so a check of that form probably passes with the duplicate in place. The missing rule is a property of the table alone and needs neither a window nor the catalogue, which makes this file the right home for it.

`kRows` is already `constexpr`, its names are `std::string_view` and its handlers are addresses of functions, so the whole rule can be evaluated by the compiler. I therefore prefer `static_assert` to a check inside `CommandRegistry()` or in the wiring loop. A run-time check would need a policy for failure at startup and would report the mistake later. Making the map refuse a second assignment would belong to the main window, and would only change which of the two handlers is lost.

The first check, `FirstRepeatedRow`, compares each row with the rows before it, on kind and name together. Both parts matter, because the map is keyed by the pair: a `kReport` and a `kWindow` with the same name are different actions and must stay legal. Handlers are left out of the comparison on purpose, since several window names share `OpenDigitReadingWindow` and `OpenPairingWindow`. The nested loop is quadratic, but for a table of this size that is a trivial amount of work for the compiler.

The second check, `FirstRowThatCannotRun`, covers rows that are unique but useless. `CommandRow` is an aggregate, so `{K::kWindow, "TFrmZeri"}` is legal C++ and leaves `handler` as a null pointer. At present such a row compiles, and calling its handler would be undefined behaviour. With the check, the row makes the function return its index and the build stops. I treat `kNone` the same way, because the catalogue header defines that kind as doing nothing, ever, so a handler for it contradicts the definition. I do not demand a non-empty name, because the catalogue builds picture actions with an empty one and a future row for them should not be blocked here.

Both functions return an index rather than a `bool`. When all is well they return the number of rows, which the assertion compares with `std::size(kRows)`. For the copied `TFrmZeri` row at the end of a table of n rows, `FirstRepeatedRow` gives n - 1 while the size is n, so the assertion fails. Compilers that print both sides of a failed comparison then also point to the row, and the message text states the broken rule in any case.

Nothing changes for callers. `CommandRegistry()` keeps its signature and returns the same span over the same rows in the same order, and the checks leave no work for run time. The file needs `<cstddef>`, `<iterator>` and `<span>` for the names the checks use directly. The comment above the table must stop describing the duplicate as something that may happen, so that explanation moves to the check that rules it out. The opening comment and the one on the span should mention the guarantee too.

The assertions act as their own test on every build, because the file does not compile unless the real table passes. Neither a run-time test nor the existing loop over the registry needs to change. To confirm that they bite, it is enough to repeat a row locally, and then to drop a handler, and see that the build stops with the matching message each time.

@@ -2,9 +2,14 @@
  * Declares the main window's command registry: one constant table that pairs each catalogue
  * action, as a kind and a name, with the function that runs it. TFrmmain wires every row into its
  * handler map when it is built, keyed by the pair, so a request is dispatched by looking up its
- * action there.
+ * action there. The table is checked while it is compiled: a row that repeats the action of an
+ * earlier row, has no handler or answers the kind that does nothing stops the build.
  */
 #include "app/command_registry_window.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "almanac/almanac_window.h"
 #include "almanac/auspicious_days_window.h"
@@ -25,10 +30,34 @@
 
 using K = ActionKind;
 
+// The two checks below run on the table at compile time. Each returns the index of the first row
+// at fault, or the number of rows when there is none, so a compiler that prints both sides of a
+// failed comparison also points to the row.
+
+// The first row whose kind and name an earlier row already has. TFrmmain::Wire assigns into a map,
+// so the handler of such a row would silently replace the earlier one.
+constexpr std::size_t FirstRepeatedRow(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].kind == rows[i].kind && rows[j].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The first row of kind kNone, which does nothing by definition, or without a handler, as a row
+// written with only a kind and a name would be.
+constexpr std::size_t FirstRowThatCannotRun(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == K::kNone || rows[i].handler == nullptr) return i;
+  }
+  return rows.size();
+}
+
 // Several window names share one handler, such as the three rows of OpenDigitReadingWindow and the
 // three of OpenPairingWindow. The request each handler receives carries its action, so a shared
-// handler can tell its rows apart. TFrmmain::Wire assigns into a map, so if two rows had the same
-// kind and name, the later row's handler would win.
+// handler can tell its rows apart. A kind and name together stand in one row only; the assertions
+// after the table see to that.
 constexpr CommandRow kRows[] = {
     // The main window's own commands.
     {K::kCommand, "NewReading", &RunNewReading},
@@ -69,10 +98,16 @@
     {K::kWindow, "TFrmZeri", &OpenAuspiciousDaySearch},
 };
 
+static_assert(FirstRepeatedRow(kRows) == std::size(kRows),
+              "two rows of the command registry have the same kind and name");
+static_assert(FirstRowThatCannotRun(kRows) == std::size(kRows),
+              "a row of the command registry has the kind kNone or no handler");
+
 }  // namespace
 
 // The span views a namespace-scope constant array, so it stays valid for the whole program and
-// keeps the array's order.
+// keeps the array's order. The assertions above hold for its rows, so each has a handler and none
+// displaces another when they are wired.
 std::span<const CommandRow> CommandRegistry() { return kRows; }
 
 }  // namespace kelvara
